Outside of tests there is no way to hold the hot loops below the widest level the CPU supports, for instance to keep them off 512-bit code on machines that lower their clock for it. Let the environment variable ZELK_DISPATCH_MAX name the widest level to use, with "baseline" accepted on every platform. Narrower machines keep their own best level, unrecognised names set no limit, and ZELK_DISPATCH still takes precedence.

Today `choose` walks `vector_levels` from narrowest to widest and keeps the last one that `vector_level_supported` accepts, so `best` is always the widest level the machine can run. The one way to influence this is ZELK_DISPATCH, which the comment at the top calls a test-only override. That suits the exact-bit tests but is a poor production setting. Someone who wants to avoid AVX-512, because some CPUs reduce their clock under sustained 512-bit work, has nothing intended for that purpose.

I could declare ZELK_DISPATCH fit for production, but its meaning is wrong for the job: it names one exact level. `src/arrays/module.cpp` compares a requested name with the names of the supported levels and gathers those names into a text, probably to reject a request that the machine cannot satisfy. A single value such as "avx2" rolled out to a mixed set of machines would then probably fail on the older ones. An upper limit has no such problem, because a machine below the limit just keeps its own best level. So I want a separate variable, ZELK_DISPATCH_MAX, and I leave ZELK_DISPATCH as it is.

The limit belongs in the first loop of `choose`: a level becomes `best` only if it is supported and not wider than the limit. `VectorLevel` declares its values from narrow to wide, so a plain `<=` expresses that. On an AVX-512 machine, ZELK_DISPATCH_MAX=avx2 has no effect at present and the result is `avx512`; with the limit it is `avx2`. On a machine without AVX2 the same value gives `baseline`, exactly as now. With the variable unset, the limit is the last element of `vector_levels`, which excludes nothing, so the default choice does not change.

Names need some care. `vector_level_name` calls the lowest level "sse2" on x86 and "baseline" elsewhere, so a setting shared across platforms would need two spellings. I accept "baseline" everywhere, next to the names the function returns. A value that matches nothing, such as "avx", sets no limit; the ZELK_DISPATCH lookup likewise passes over names it does not know. If both variables are set, ZELK_DISPATCH wins, because the tests must reach every supported level whatever the surrounding environment holds: ZELK_DISPATCH=avx512 with ZELK_DISPATCH_MAX=avx2 still returns `avx512` where that is supported. If ZELK_DISPATCH names an unsupported level, the fallback is `best`, which now respects the limit.

A test should start a fresh process for each setting, since the level is chosen once per process. It should pin down that "baseline" selects the lowest level, that "avx2" never yields `avx512`, that an unknown name gives the same level as no variable, and that ZELK_DISPATCH overrides the limit. The header's comment on `active_vector_level` mentions only ZELK_DISPATCH and deserves a sentence about the limit later; until then the comments here describe it.

@@ -1,4 +1,5 @@
-// Choosing the vector level: the CPU's features, once, and the test-only override.
+// Choosing the vector level: the CPU's features, once, the user's upper limit
+// (ZELK_DISPATCH_MAX) and the test-only override (ZELK_DISPATCH).
 #include "vector_units/vector_level.hpp"
 
 #include <cstdint>
@@ -11,12 +12,32 @@
 namespace zelk {
 namespace {
 
+// The widest level the environment variable ZELK_DISPATCH_MAX allows. Unlike
+// ZELK_DISPATCH it is a limit, not a request: a CPU that stops short of the
+// named level uses its own best one, so one setting serves mixed machines.
+// "baseline" is understood everywhere, also where that level has another name.
+// Unset, or set to a name that is no level, it limits nothing.
+VectorLevel widest_allowed() noexcept
+{
+    const char* limit = std::getenv("ZELK_DISPATCH_MAX");
+    if (limit == nullptr) return vector_levels.back();
+    const std::string_view name = limit;
+    if (name == "baseline") return VectorLevel::baseline;
+    for (VectorLevel level : vector_levels) {
+        if (vector_level_name(level) == name) return level;
+    }
+    return vector_levels.back();
+}
+
 VectorLevel choose() noexcept
 {
+    const VectorLevel widest = widest_allowed();
     VectorLevel best = VectorLevel::baseline;
+    // The levels are declared from narrow to wide, so they compare by width.
     for (VectorLevel level : vector_levels) {
-        if (vector_level_supported(level)) best = level;
+        if (level <= widest && vector_level_supported(level)) best = level;
     }
+    // The override ignores the limit: the tests must reach every supported level.
     if (const char* forced = std::getenv("ZELK_DISPATCH")) {
         for (VectorLevel level : vector_levels) {
             if (vector_level_name(level) == forced && vector_level_supported(level)) return level;
